The wide golden test checks the wide surface through the full dump, but it hardly checks the two other ways that surface is read. For the PNG it looks at one signature byte, the width and the height, so a file with swapped channels or shifted rows would still pass. The row-by-row read-out that a presenter uses for a wide display is not exercised at all. Please make the test compare the PNG's pixels with the surface, and also compare a band of displayed rows with it, so that a fault in either output fails here.

The test renders a scene with a wide surface, dumps the surface as host pixels and keeps it as 15-bit pixels in `SceneRun::surface`. It then makes its assertions about the picture, the margins and the line on that vector. The same dump is also written to `wide_scene.png`, and that file gets much weaker treatment when it is read back.

The present PNG block reads 24 bytes and compares the byte at index 1 with `'P'`, the four bytes from index 16 with `kWidth`, and the four from index 20 with `kRows`. Its comment says that the PNG holds the surface, but the assertions show just that the header carries the right size. Whatever `png_write_channels` puts after the header could be wrong without any of these checks noticing.

The pixel at column 391, row 200 makes this concrete. The surface holds `kBlue` there, which is 0x4000, so the blue field is 16 and the other two fields are 0. If the red and blue bytes changed places on the way into the file, the header would still name 400 x 512 and today's assertions would pass. Once the file's bytes go back through `vram_pixel`, the swapped pixel becomes 0x0010, and the comparison with 0x4000 fails.

The second gap is the row read-out. `gr_render_wide_display` takes a starting row, a row count and a pitch, none of which the full dump has. A mistake in any of these would spoil the displayed picture while the dump stayed correct. The wide branch of `run_scene` is a good place to call it, because the target surface exists there and has already been drawn.

I read a band rather than the whole surface: 200 rows starting at row 30. A start of zero would hide a read-out that ignores its `y` argument. The destination rows are 408 pixels long while the surface is 400 wide, and the software renderer's interface gives the pitch in bytes, so I pass 1632. The expected answer is 80,000 pixels, which is 400 times 200, because the function reports the pixels it writes.

With these values the first displayed row has to equal surface row 30, and the second displayed row starts at index 408 of the buffer. A read-out that packed its rows tightly would start the second row at index 400 instead. It would also leave the end of the buffer at zero, where the scene's backdrop probably gives a nonzero colour. The buffer starts out zeroed, so pixels that are never written stand out in the same way. I do not check the eight spare pixels of each row, since the question here is whether the right pixels arrive in the right places.

For the PNG I considered writing the surface a second time and comparing the two files. That would only show that the writer repeats itself, so a consistent channel swap would survive. Adding an image library just to decode one file is out of proportion. The writer's interface promises rows stored uncompressed in a valid zlib stream, which means a small reader inside the test is enough to recover the pixels.

That reader, `png_rows`, skips the 8-byte signature, walks the chunks by their big-endian lengths and collects the `IDAT` data. It then skips the two zlib header bytes and joins the stored blocks until one is marked as the last. Following the block lengths is necessary, because a stored block holds at most 65,535 bytes and this image needs 614,912 bytes of row data. Treating the stream as one contiguous run would pick up block headers as if they were pixels.

The reader checks each length against the bytes that remain before it takes any data, and it returns an empty vector if a stored block is cut short, if no final block arrives or if a block is compressed. The test therefore fails on the size assertion instead of reading out of bounds. It does not verify the chunk CRCs or the zlib checksum. Those belong to tests of the PNG format, while this test is about whether the picture in the file is the surface.

Each recovered row is 1,201 bytes: one filter byte and 400 pixels of three channels. I assert that the filter byte is 0, because any other filter would mean that the bytes after it are not plain colour values. The example pixel then lies at offset 241,374 in the joined rows, which is 200 times 1,201, plus 1, plus 391 times 3. Its three bytes go through the same `vram_pixel` conversion as the dump, so both sides of the comparison use 15-bit pixels and the low bits of the 8-bit channels do not matter.

The existing header checks stay as strong as they are. The file must still open, at least 24 bytes must be present, and the signature byte, width and height are compared as before. Reading the whole file through `std::ifstream` replaces the fixed 24-byte buffer, and `be32` takes over the shifts that are written out twice today, since the chunk lengths use the same byte order. I convert the decoded size to `int` so that the comparison with the constants does not mix signed and unsigned values.

Both comparisons use `ASSERT_EQ` with the column and row in the message, like the picture loop, so a broken image stops at its first wrong pixel instead of printing thousands of failures. The comparison with the surface should pin down placement, row order and colour for both outputs. The opening comment has to mention the row read-out and the read-back, because it describes what this test covers.

@@ -1,9 +1,13 @@
 // A script run in-process with a wide surface as the target of its frame buffer: the surface holds
 // the picture in its middle and the geometry beyond 4:3 in its margins, and VRAM is what the run
-// without a wide surface leaves, byte for byte. The surface is also written out as a PNG.
+// without a wide surface leaves, byte for byte. The surface is also read row by row, as a
+// presenter reads it, and written out as a PNG; both must show the same pixels as the full dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,50 @@
 namespace {
 
 constexpr int kWidth = 400, kMargin = 40, kRows = 512;
+// The band read as a presenter reads it, into rows longer than the surface is wide.
+constexpr int kShownTop = 30, kShownRows = 200, kShownPitch = kWidth + 8;
 constexpr u16 kBlue = 0x4000, kGreen = 0x03E0, kRed = 0x001F;
 
 struct SceneRun {
     std::vector<u16> vram;
     std::vector<u16> surface; // kWidth x kRows, empty without a wide surface
+    std::vector<u32> shown;   // kShownPitch x kShownRows host pixels, empty likewise
 };
 
 u16 vram_pixel(u32 host)
 {
     const u32 r = (host >> 16) & 0xFF, g = (host >> 8) & 0xFF, b = host & 0xFF;
     return (u16)((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
+}
+
+u32 be32(const u8 *p)
+{
+    return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
+}
+
+// The rows of a PNG whose zlib stream is made of stored blocks, each row a filter byte and its
+// pixel bytes; empty when that stream is cut short or compressed.
+std::vector<u8> png_rows(const std::vector<u8> &png)
+{
+    std::vector<u8> stream, rows;
+    // Chunks after the signature: length, type, data, CRC.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = be32(&png[at]);
+        if (length > png.size() - at - 12) return {};
+        const u8 *data = &png[at + 8];
+        if (std::memcmp(data - 4, "IDAT", 4) == 0) stream.insert(stream.end(), data, data + length);
+        at += length + 12;
+    }
+    // Blocks after the two zlib header bytes: type, length, its complement, data.
+    for (size_t at = 2; at + 5 <= stream.size();) {
+        const u8 *block = &stream[at];
+        const size_t length = (size_t)(block[1] | block[2] << 8);
+        if ((block[0] & 6) != 0 || length > stream.size() - at - 5) return {};
+        rows.insert(rows.end(), block + 5, block + 5 + length);
+        if ((block[0] & 1) != 0) return rows;
+        at += length + 5;
+    }
+    return {};
 }
 
 SceneRun run_scene(bool wide)
@@ -44,6 +81,9 @@
     SceneRun out;
     out.vram.assign(gpu_get_vram(), gpu_get_vram() + 1024 * kRows);
     if (wide) {
+        out.shown.resize((size_t)kShownPitch * kShownRows);
+        EXPECT_EQ(gr_render_wide_display(out.shown.data(), kShownPitch * (int)sizeof(u32), 0,
+                                         kShownTop, kShownRows), kWidth * kShownRows);
         std::vector<u32> host((size_t)kWidth * kRows);
         int w = 0, h = 0;
         EXPECT_EQ(gr_wide_dump_full(host.data(), (int)host.size(), &w, &h, 0), kWidth * kRows);
@@ -73,6 +113,11 @@
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(surface(x + kMargin, y), plain.vram[(size_t)y * 1024 + x]) << x << "," << y;
+    // The rows a presenter reads are the surface's, from the row it asks for.
+    for (int row = 0; row < kShownRows; row++)
+        for (int col = 0; col < kWidth; col++)
+            ASSERT_EQ(vram_pixel(wide.shown[(size_t)row * kShownPitch + col]),
+                      surface(col, kShownTop + row)) << col << "," << row;
     EXPECT_EQ(plain.vram[0], kBlue);
     EXPECT_EQ(plain.vram[40 * 1024 + 319], kGreen);
     EXPECT_EQ(plain.vram[40 * 1024 + 320], 0);
@@ -91,15 +136,27 @@
     EXPECT_EQ(surface(391, 200), kBlue);
     // Below the draw area nothing is drawn.
     EXPECT_EQ(surface(0, 240), 0);
-    // The PNG holds the surface: its header names 400 x 512.
-    FILE *png = std::fopen("wide_scene.png", "rb");
-    ASSERT_NE(png, nullptr);
-    u8 header[24] = {};
-    EXPECT_EQ(std::fread(header, 1, sizeof header, png), sizeof header);
-    std::fclose(png);
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), kWidth);
-    EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), kRows);
+    // The PNG holds the surface: its header names 400 x 512 and its pixels are the surface's.
+    std::ifstream file("wide_scene.png", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<u8> png((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), (size_t)24);
+    EXPECT_EQ(png[1], 'P');
+    EXPECT_EQ((int)be32(&png[16]), kWidth);
+    EXPECT_EQ((int)be32(&png[20]), kRows);
+    const std::vector<u8> rows = png_rows(png);
+    const size_t stride = 1 + (size_t)kWidth * 3;
+    ASSERT_EQ(rows.size(), stride * kRows);
+    for (int row = 0; row < kRows; row++) {
+        const u8 *line = &rows[row * stride];
+        ASSERT_EQ(line[0], 0) << "filter of row " << row;
+        for (int col = 0; col < kWidth; col++) {
+            const u8 *p = line + 1 + col * 3;
+            ASSERT_EQ(vram_pixel((u32)p[0] << 16 | (u32)p[1] << 8 | p[2]), surface(col, row))
+                << col << "," << row;
+        }
+    }
 }
 
 } // namespace
